The unit can lose its control socket, or hang on exit, when the host is briefly short of resources.

- If no stop eventfd can be created, the server thread starts anyway and the destructor waits for it forever.
- If the thread cannot start, the exception escapes the constructor.
- If a single claim fails just after the other unit has released the socket, this unit gives up for good.
- If polling itself fails, the thread spins.

A unit without a control socket should run on and end normally, after one line to `say`. A failed takeover should be retried for about a second before the unit gives up.

The control socket is a convenience for other processes, so its failure must never cost the unit more than the socket itself. The present code honours that in one case only: a claim that fails while the name is free leads to one line through `say_`, and no thread starts. The other ways to fail are a missing stop descriptor, a thread that cannot be created, a poll that returns an error, and a takeover that fails once. Each of them behaves differently, and worse.

The stop descriptor is the most serious case. The constructor initialises `stop_` with the result of `eventfd` and never looks at it. When the process has no descriptor left, `eventfd` returns -1, and -1 is also the value that `poll` is documented to skip. `Work` already uses this for the missing server. The thread therefore runs without any way to be stopped, and nothing shows it until the unit ends.

Take that case with a claim that succeeds. Today the thread starts and `poll` gets -1 as its first descriptor, the server's descriptor as its second, and -1 as its time limit. In the destructor, `eventfd_write` on -1 fails, its result is ignored, and `join` waits for a thread that nobody can wake. With the new check, the constructor sees that `stop_.get()` is below 0, passes "no control socket: " and the system's message for the error to `say_`, and returns before it claims anything. `thread_` is then not joinable, and the destructor skips the whole block.

I check the descriptor before the claim and not after it. A claimed socket without a thread to serve it would look alive to clients and would keep another unit from taking the name. The order also keeps `errno` meaningful, because no system call of ours runs between the creation of the eventfd and the reading of the error.

Thread creation is the second gap. `std::thread` throws `std::system_error` when the host refuses a thread, and today that exception leaves the constructor after the socket has been claimed. I catch exactly this type, destroy the socket server so that the name is free again, and report the error in the same line format. `claimed_` has to go back to false, since `Claim` has set it. I also clear `taken_`: with no thread left to refresh it, a true value would suggest that this unit is still waiting its turn, and a claim that fails for good leaves it false as well.

The third gap is the moment of takeover. While another unit holds the name, `Claim` returns true and `Work` comes back after 50 ms. Once the other unit is gone, the next attempt has to succeed, because any failure with `taken` false makes `Claim` call `say_` and return false, which ends the thread. The moment when another unit shuts down is a poor one for such strictness, and the waiting may have lasted for hours.

As an example, suppose that the name has been taken for a while and the next attempt finds it free but fails for a passing reason, such as a lack of descriptors. Under the present lines the operator reads "no control socket: " with that problem, and the unit has no socket for the rest of its life, even if the same call would succeed 50 ms later. Under the new lines the first failure leads to a pause of `kClaimInterval` and a second attempt. If that one succeeds, the server is set up as usual and nothing is said.

The number of attempts has to be limited, because some failures are permanent, for instance a runtime folder that is not safe. I choose 20 attempts with 50 ms between them, which makes 19 pauses, or about a second. After the last one the problem is reported as it is today, only later. The very first claim, in the constructor, keeps its single attempt: it runs on the host thread, which must not be held up, and a wrong setup should be reported at once.

`Claim` can tell the two situations apart without new state. Before an attempt, `taken_` still holds the result of the previous one, so true means that the unit was waiting for somebody else. I read it first and derive the number of attempts from it. A counter in `Work` would be the alternative, but `Claim` both decides that a failure is final and reports it, so the counter would have to be passed between the two. A loop in a file-local function keeps the decision in one place. It writes `taken_` after every attempt, so that `taken()` stays accurate during the retries. If yet another unit grabs the name in the meantime, the loop returns, `Claim` returns true, and the next round starts with the full 20 attempts.

The pauses between the retries must not delay the end of the unit. They therefore use the same wait as `Work`, which watches the stop descriptor. When the stop arrives in such a pause, the function clears `problem`, and `Claim` returns false without calling `say_`: the unit is ending, so a message about a missing socket would only mislead. That changes the meaning of false slightly, and the comment above `Claim` has to say so.

The last gap is `poll` itself. `Work` ignores its return value. When the call fails, `revents` keeps its initial 0, so the loop goes straight on to `HandleReady`, which is documented never to block, and then to the next failing `poll`. The thread uses a full core and cannot see the stop either. An interruption by a signal is harmless and should simply lead to another wait. For any other error I pause for 50 ms and read the eventfd directly, which works without `poll` because it is created with `EFD_NONBLOCK`.

That direct read consumes the eventfd's count, which plain polling does not do. It is safe here because every path that learns of the stop leaves the thread: `Work` returns at once, and a stopped retry makes `Claim` return false, after which `Work` returns too. `Work` still calls `HandleReady` after a failed wait, so clients are served at the slower pace for as long as the shortage lasts.

For tests, the case of the missing descriptor is the most valuable. With the process's descriptor limit used up, constructing the server should give exactly one line that starts with "no control socket: ", `claimed()` should be false, and destruction should return. A takeover test can hold the name with one server and destroy it while a second one waits. The second should then report `claimed()` and say nothing. A server destroyed while it still waits should end promptly and without a message. A forced failure of `poll` or of thread creation probably needs fault injection at the system call level, so I would leave those two to review.

The message prefix now appears in three places, so it becomes one constant with its text unchanged, in case a script or a test matches it. What a healthy host sees also stays the same: the interval between claims is still 50 ms, a unit with a server still waits without a limit, and the first claim still succeeds or fails in one attempt.

@@ -4,14 +4,18 @@
  * beside the socket and, while another unit holds the socket, keeps trying to claim it. Take
  * parses each request and picks its handler by index: own commands, then unit rows, then scenario
  * commands. Each Reply keeps a pointer to the socket server until it is ended or abandoned, and
- * alive_ makes posted actions do nothing once the server is gone.
+ * alive_ makes posted actions do nothing once the server is gone. A unit that gets no stop eventfd,
+ * no claim or no thread runs on without a control socket, after one line to say_.
  */
 #include "unit/control/control_server.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <system_error>
 
 #include "platform/kernel/scheduler.h"
 #include "unit/commands/unit_commands.h"
@@ -26,6 +30,48 @@
 
 // How often to try to claim the socket, in milliseconds of the host.
 constexpr int kClaimInterval = 50;
+
+// How many claims in a row may fail once the unit that had the socket is gone: with a pause of
+// kClaimInterval between them, about a second.
+constexpr int kHandoverTries = 20;
+
+// Begins the line for the operator when the unit has to do without a control socket.
+constexpr char kNoSocket[] = "no control socket: ";
+
+// Waits until the stop descriptor or `clients` is readable, for at most `limit` milliseconds, or
+// without a limit if that is -1. `clients` is -1 if there is no such descriptor. Returns whether
+// the server thread has to end.
+bool StopAsked(int stop, int clients, int limit) {
+    pollfd watched[] = {{stop, POLLIN, 0}, {clients, POLLIN, 0}};
+    if (poll(watched, std::size(watched), limit) >= 0)
+        return watched[0].revents != 0;
+    if (errno == EINTR)
+        return false;
+    // The host cannot poll now. The pause keeps the caller's loop from spinning, and the stop
+    // descriptor, which never blocks, is read directly so that the destructor need not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kClaimInterval));
+    eventfd_t count = 0;
+    return eventfd_read(stop, &count) == 0;
+}
+
+// Tries to claim the socket until that succeeds, another unit has it, or `tries` attempts have
+// failed. Keeps `taken` up to date. Returns nothing with an empty `problem` if the server has to
+// stop in between.
+std::optional<control::SocketClaim> TryClaim(const std::string& name, int tries, int stop,
+                                             std::atomic<bool>& taken, std::string& problem) {
+    for (;;) {
+        problem.clear();
+        bool has_owner = false;
+        auto claim = control::SocketClaim::Make(name, has_owner, problem);
+        taken = has_owner;
+        if (claim || has_owner || --tries <= 0)
+            return claim;
+        if (StopAsked(stop, -1, kClaimInterval)) {
+            problem.clear();
+            return std::nullopt;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,15 +108,31 @@
       abilities_(std::move(abilities)),
       say_(std::move(say)),
       stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Without the stop descriptor the destructor could not end the thread, so the socket is not
+    // even claimed.
+    if (stop_.get() < 0) {
+        say_(kNoSocket + std::system_category().message(errno));
+        return;
+    }
     // If Claim fails for good, no thread starts and the destructor has nothing to join.
-    if (Claim())
+    if (!Claim())
+        return;
+    try {
         thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error& error) {
+        // Nobody would serve the socket or wait for it: its name is left to other units.
+        server_.reset();
+        claimed_ = false;
+        taken_ = false;
+        say_(kNoSocket + error.code().message());
+    }
 }
 
 ControlServer::~ControlServer() {
     *alive_ = false;
     if (thread_.joinable()) {
-        // Wakes the poll in Work, which returns on any readiness of the stop descriptor.
+        // Wakes the thread wherever it waits, in Work or between the tries of a claim: StopAsked
+        // returns true on any readiness of the stop descriptor.
         eventfd_write(stop_.get(), 1);
         thread_.join();
     }
@@ -81,19 +143,23 @@
         reply->Abandon();
 }
 
-// False when no socket will ever be possible.
+// False when no socket will ever be possible, or when the server has to stop.
 bool ControlServer::Claim() {
     // Returns true both when the socket is now ours and when another unit has it, which keeps Work
-    // retrying. It returns false only when the claim failed with the socket free, after telling
-    // say_.
+    // retrying. It returns false when the claim failed with the socket free, after telling say_,
+    // and silently when the stop came between two tries.
+    //
+    // taken_ still holds the result of the last call. If another unit had the socket then, this
+    // may be the moment of the handover, and a failure may pass. The first claim, on the host
+    // thread, gets one try and never waits.
+    const int tries = taken_ ? kHandoverTries : 1;
     std::string problem;
-    bool taken = false;
-    std::optional<control::SocketClaim> claim = control::SocketClaim::Make(name_, taken, problem);
-    taken_ = taken;
+    std::optional<control::SocketClaim> claim =
+        TryClaim(name_, tries, stop_.get(), taken_, problem);
     if (!claim) {
-        if (!taken)
-            say_("no control socket: " + problem);
-        return taken;
+        if (!taken_ && !problem.empty())
+            say_(kNoSocket + problem);
+        return taken_;
     }
     server_ = std::make_unique<control::SocketServer>(
         *std::move(claim),
@@ -106,13 +172,13 @@
 
 void ControlServer::Work() {
     for (;;) {
-        pollfd watched[] = {{stop_.get(), POLLIN, 0},
-                            {server_ ? server_->descriptor() : -1, POLLIN, 0}};
         // With no server, the second descriptor is -1, which poll skips, so the call only sleeps
         // kClaimInterval (50 ms) between claims. With a server, it waits without limit.
-        poll(watched, std::size(watched), server_ ? -1 : kClaimInterval);
-        if (watched[0].revents != 0)
+        const int clients = server_ ? server_->descriptor() : -1;
+        const int limit = server_ ? -1 : kClaimInterval;
+        if (StopAsked(stop_.get(), clients, limit))
             return;
+        // HandleReady never blocks, so it may also follow a wait that failed.
         if (server_)
             server_->HandleReady();
         else if (!Claim())
